The sound driver benchmark times only the full load: sixteen looping notes and the stream together. When that figure moves, nothing in the results says whether the engine, the channels or the stream is responsible. The goal is also given as a multiple of real time, while the results give only milliseconds.

I would like separate timings for a silent driver, a single note, the sixteen notes without the stream, and the stream without notes. Each result should also state its speed relative to real time. The existing one_second measurement must keep its name and its load, so that earlier figures stay comparable.

The benchmark has one entry, `one_second`, and its load is fixed. The sequence always writes keys 48 to 63, which is sixteen notes, and both the stream and the busy sequence are always requested. The timed loop then calls `kest_driver_runtime_mix` for `kFramesPerSecond` frames, so engine, channel and stream costs end up in a single number. That number answers whether the goal is met, but it gives no hint about where to look when the goal is missed.

The load really has two independent knobs: how many notes the sequence holds, and whether the stream plays. I make both of them parameters of a shared function, `one_second_of`, and leave the rest of the measurement as it is. `one_second` becomes a thin wrapper that passes `kSoundChannels` and `true`. `kSoundChannels` is the sound model's own channel count, 16, so the wrapper asks for exactly the load that exists today. The partial loads are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `one_second_of/idle`.

The obvious alternative is to keep one function and register it with numeric arguments read through `state.range`. That appends the arguments to the benchmark's name, so the plain name `one_second` would disappear from the results and any saved comparison or exact-name filter would stop matching it. The wrapper costs a few lines and avoids this. I also decide against a full grid of note counts with and without the stream. Four partial loads are enough to separate the costs: idle is the floor, one note against idle shows the price of the first channel together with the running sequence, sixteen notes show how that grows, and the stream against idle shows the decoder. These differences are only approximate, because costs in a mixer need not add up exactly.

With `notes` at 16 the loop writes keys 48 + 0 to 48 + 15, the same keys as the present bounds of 48 and 64, at the same velocity 100 and length 96. With `notes` at 1 only key 48 is written, and the following rest and jump still restart it. With `notes` at 0 the sequence's loop would consist of a rest and a jump, and playing it would still keep a sequence player ticking. The idle and stream cases should not pay for that, so the busy sequence is requested only when `notes` is above 0. The pack always contains both sounds, which means that the cases differ in what is requested and in how many notes the sequence holds, and not in which sounds are loaded. The flag is called `withStream` because the function already has a local `kit::PackSound` named `stream`.

For the comparison with the goal I add a `realtime` counter. Its value is 1 per iteration, reported as an iteration-invariant rate, and each iteration renders one second of output. If an iteration takes 2 ms of CPU time, the present results show 2 ms and the new ones also show a rate of 500 a second, which is the figure in the goal. An iteration of 4 ms gives 250. The library computes the rate from the measured time, so no clock code is needed here.

One thing deserves attention now that different loads run in the same process: a sound left over from one case would spoil the next. Closing the runtime is documented to reset the slots, and opening it does so again, so this is probably safe, but it is worth checking on a first run. The existing `channels` and `stream` counters make that easy, since the idle case should report 0 for both.

I do not turn those counters into hard failures. The channel count is sampled at a single instant after the warm-up second, and the notes restart every 96 ticks, so a strict comparison could trip on a moment between two notes. What should hold is that `one_second` still reports the same load as before, and that the `stream` counter is 1 only in the cases that request the stream.

@@ -1,8 +1,10 @@
 // Cost of one second of the sound driver's output (32728 stereo frames) through the player slots: a busy sequence
 // holding all 16 channels (16 looping PCM notes at once, restarted every 96 ticks) on the sub-sound slot and the
 // stream on the music slot, with the engine advanced 1024 cycles, the hardware mixed and the stream added for every
-// frame. Goal: under 2 ms a second
-// of output (500 x real time).
+// frame. Goal for this full load: under 2 ms a second of output (500 x real time, the "realtime" counter).
+// The one_second_of benchmarks play parts of that load from the same pack: nothing, one note, the 16 notes without
+// the stream, and the stream without notes. Compared with each other they show roughly what the engine, the channels
+// and the stream cost.
 #include "game/sound/driver_runtime.h"
 #include "game/sound/snd7_channel.h"
 #include "game/sound/stream_player.h"
@@ -22,13 +24,15 @@
 // The busy sequence's sound id.
 constexpr int32_t kBusy = 1;
 
-void one_second(benchmark::State& state)
+// Measures one second of output while the busy sequence holds `notes` looping notes (0..16; at 0 it is not
+// requested) and, with `withStream`, the stream plays.
+void one_second_of(benchmark::State& state, int notes, bool withStream)
 {
     kit::SoundPackBuilder pack;
     kit::SequenceWriter busy;
     busy.set(0xC7, 0).label("again");
-    for (uint8_t key = 48; key < 64; key++)
-        busy.note(key, 100, 96);
+    for (int note = 0; note < notes; note++)
+        busy.note(static_cast<uint8_t>(48 + note), 100, 96);
     busy.rest(96).jump("again");
     pack.sequence(kBusy, busy).player = 1; // not the stream's group
     kit::PackSound stream;
@@ -42,8 +46,10 @@
         state.SkipWithError("the pack did not open");
         return;
     }
-    kest_driver_runtime_request(static_cast<int32_t>(kit::SoundPack::kStreamId), 1);
-    kest_driver_runtime_request(kBusy, 2);
+    if (withStream)
+        kest_driver_runtime_request(static_cast<int32_t>(kit::SoundPack::kStreamId), 1);
+    if (notes > 0)
+        kest_driver_runtime_request(kBusy, 2);
     std::vector<int16_t> out(2 * kFramesPerSecond);
     // Let the notes reach the hardware before measuring.
     kest_driver_runtime_mix(out.data(), kFramesPerSecond);
@@ -52,6 +58,8 @@
         busyChannels += snd7_channel_at(i)->active;
     state.counters["channels"] = busyChannels;
     state.counters["stream"] = kest_stream_active();
+    // Every iteration renders one second, so iterations a second are the multiple of real time.
+    state.counters["realtime"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     for (auto _ : state) {
         kest_driver_runtime_mix(out.data(), kFramesPerSecond);
         benchmark::DoNotOptimize(out.data());
@@ -59,6 +67,17 @@
     kest_driver_runtime_close();
 }
 
+// The full load, which the goal is about.
+void one_second(benchmark::State& state)
+{
+    one_second_of(state, kSoundChannels, true);
+}
+
 } // namespace
 
 BENCHMARK(one_second)->Unit(benchmark::kMillisecond);
+// The parts of the load.
+BENCHMARK_CAPTURE(one_second_of, idle, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(one_second_of, one_note, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(one_second_of, all_notes, kSoundChannels, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(one_second_of, stream, 0, true)->Unit(benchmark::kMillisecond);
